The identity test on real volumes leaves gaps around when a paired drive counts as present. After pairing with --same-root, it checks that the drive is absent elsewhere, but not that it is found when it returns to that mount point. It does not cover the drive being unmounted, or a different drive of the same kind being mounted in its absence. The --same-root checks also run only at the end of one long test, so an earlier fatal failure hides them. Please cover these situations on every volume kind, including that an absent drive's file is not written elsewhere.

The existing identity test is one sequence in a fixed order: list drives, pair, add a row, sync, remount elsewhere, check status, list and sync again. It then pairs a second time with --same-root, remounts at a new mount point, and expects "Present: no" from status and exit code 2 from sync. That final section is the only place in the sequence where absence is checked, and it checks only one way of being absent.

The --same-root section is one-sided. It shows that a drive paired to its mount point is absent at another one, but it never brings the drive back to the mount point it was paired at. Suppose the program recorded the root incorrectly and therefore treated such a drive as absent everywhere. Status would print "Present: no" and sync would exit with 2, which is what the section expects, so the test would pass although the option is useless.

The position of that section is a second weakness. It follows the remount and the second sync, and several of the steps before it use ASSERT macros that return from the test. If any of them fails, the --same-root behaviour is not exercised in that run, and the report says nothing about it. The two behaviours are independent enough to deserve separate tests.

I therefore move the --same-root section into a fixture of its own, PairedDriveTest, parameterised over VolumeKind. Its SetUp mounts the volume, pairs it, adds one file row, syncs, and confirms that the copy contains "report". Each test then starts from a drive known to work, and only the situation under test differs. A skip or a fatal failure in SetUp prevents the test body from running, so m_stick is not null in any body.

I considered extending the existing sequence instead. That would need fewer helpers, but it would make the fixed order longer and hide more checks behind each ASSERT. Converting the whole identity test to the fixture is the other option, but it would rename the variables in every remaining step without testing anything more. Leaving the first part in place and giving the presence rules their own fixture is the smaller and clearer choice.

The --same-root test keeps the order that the old section relied on. The drive moves to a new mount point, is found there, takes a sync, and is then paired with --same-root and --yes. Pairing after a move also makes the check sharper, because the root that must count is the one given last and not the one from the first pairing. The test then remounts with MountPoint::Same and expects "Present: yes, at " followed by the root, and only afterwards moves the drive and expects it to be absent.

After the return to the same mount point I check only status, and not that a new edit is copied. None of the existing checks settles whether a second pairing keeps the rows. It probably does, but a test that must pass with the present program should not depend on that guess. Status is enough to catch the program that treats the drive as absent everywhere: it prints "Present: no", and the new expectation fails.

The move away keeps both old expectations, "Present: no" and exit code 2. I also write "report v2" locally, dated 9:00, before that sync, and expect the copy on the moved drive to still read "report". Without a pending edit, an exit code of 2 says little about whether the program also wrote something.

The second situation is a drive that is simply unmounted. MountedVolume::root() is empty while the volume is unmounted, so the test must save the path of the copy beforehand. With the drive away, the local file becomes "report v2", status must print "Present: no", and sync must exit with 2. The saved path must not exist either, because a file there would have landed on the system disk under the former mount point.

The drive is then mounted at the same point again. The test first checks that the copy still reads "report", so the absent pass had no effect on it, and then that the next sync turns it into "report v2". This shows that an edit made during the absence is delayed and not lost. The later time and the different content are the same means the identity test uses to make a sync write again.

The third situation is another drive. VolumeImages gives every image a random serial and an unusual size, and a drive is known by those two values. The test mounts a second volume of the same kind and creates the same backup folder on it, so it resembles the paired drive in everything except its identity. While both are mounted, status must name the root of the paired one. Once the paired drive is unmounted, status must print "Present: no", sync must exit with 2, and backup/report.txt must not exist on the other drive. If the second volume cannot be mounted, the test skips with the reason from whyNot().

The remount helper uses ASSERT macros, and those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed mount would be followed by misleading status failures. The helper also compares the root before and after, so that MountPoint::New really gives a different root and MountPoint::Same really gives the same one. The expectation helpers use EXPECT macros, because the remaining checks are still useful after one of them fails.

The identity test keeps everything up to its second sync and gains one check that fits the same rule. Once "report v2" has been read under the new root, backup/report.txt must not exist under the first root. If the program wrote to both places, the present read would succeed and the stray file would go unnoticed. The new check catches it.

Checking for a missing file needs QFileInfo, so I include its header explicitly and do not rely on QDir to bring it in. The file comment and the comment on the step order both describe the old single test, so they have to change too. The new suite uses EveryVolumeKind() and KindName(), so each situation is tested on Ext4, Fat16 and ExFat. The price is more mounts per run, which I accept because each failure then names one situation on one volume kind.

@@ -2,8 +2,9 @@
  * Integration tests that run the command-line program through CliRunner against real volumes
  * mounted by VolumeImages, with local files made by TestFiles. Each test mounts a volume, or skips
  * with the reason VolumeImages gives. It then pairs the volume, adds a file or folder row, syncs,
- * and checks printed output, exit codes and file contents. The identity test runs once for each
- * volume kind and remounts under a new mount point. The FAT tests check that 2-second time steps
+ * and checks printed output, exit codes and file contents. The identity and paired-drive tests run
+ * once for each volume kind: the drive moves to a new mount point, comes back at the same one, is
+ * unmounted, or has another drive beside it. The FAT tests check that 2-second time steps
  * cause no repeated copies, and the watch test runs the long-lived watch command as a process and
  * stops it with SIGTERM.
  */
@@ -12,6 +13,7 @@
 #include "VolumeImages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -34,8 +36,7 @@
 class DriveIdentityTest : public ::testing::TestWithParam<VolumeKind> {};
 
 // The steps run in a fixed order: list drives, pair, add a row, sync, remount elsewhere, check
-// status, list and sync again. After that comes a re-pair with --same-root, another remount, and
-// the checks that the drive is absent.
+// status, list and sync again.
 TEST_P(DriveIdentityTest, IsListedPairedAndRecognisedUnderAnotherMountPoint) {
     VolumeImages volumes;
     MountedVolume* stick = volumes.mount(GetParam());
@@ -79,21 +80,119 @@
     home.write(text("home/report.txt"), "report v2", at(9, 0, 0));
     EXPECT_THAT(cli.run({text("sync")}), ExitsWith(0));
     EXPECT_EQ(TestFiles::read(stick->root() + text("backup/report.txt")), QByteArray("report v2"));
-
-    // Paired to its mount point only: elsewhere it is absent.
-    ASSERT_THAT(cli.run({text("pair"), stick->root(), text("--same-root"), text("--yes")}),
-                ExitsWith(0));
-    // After pairing with --same-root, a remount under a new point must make the drive count as
-    // absent.
-    ASSERT_TRUE(stick->unmount());
-    ASSERT_TRUE(stick->mountAgain(MountPoint::New));
-    EXPECT_THAT(cli.run({text("status")}), PrintsOut(text("Present: no")));
-    // A sync with the drive absent exits with 2.
-    EXPECT_THAT(cli.run({text("sync")}), ExitsWith(2));
+    // Nothing was written under the root that the drive has left.
+    EXPECT_FALSE(QFileInfo::exists(first + text("backup/report.txt")));
 }
 
 // EveryVolumeKind supplies the parameters and KindName names each instance.
 INSTANTIATE_TEST_SUITE_P(EveryKind, DriveIdentityTest, EveryVolumeKind(), KindName());
+
+// When the paired drive counts as present and when it does not. Every test starts from a drive
+// that is paired and has received the file of one row.
+class PairedDriveTest : public ::testing::TestWithParam<VolumeKind> {
+protected:
+    // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests never use
+    // a null m_stick.
+    void SetUp() override {
+        m_stick = m_volumes.mount(GetParam());
+        if (!m_stick)
+            GTEST_SKIP() << m_volumes.whyNot().toStdString();
+        ASSERT_THAT(m_cli.run({text("pair"), m_stick->root()}), ExitsWith(0));
+        const QString local = writeReport("report", at(8, 0, 0));
+        const QString dest = m_stick->root() + text("backup");
+        ASSERT_TRUE(QDir().mkpath(dest));
+        ASSERT_THAT(m_cli.run({text("add"), local, dest}), ExitsWith(0));
+        ASSERT_THAT(m_cli.run({text("sync")}), ExitsWith(0));
+        ASSERT_EQ(TestFiles::read(copyOn(*m_stick)), QByteArray("report"));
+    }
+
+    // Writes the local file of the row and returns its path.
+    QString writeReport(const QByteArray& content, const QDateTime& modified) {
+        return m_home.write(text("home/report.txt"), content, modified);
+    }
+
+    // Where the copy lies on a drive; the drive must be mounted, or its root is empty.
+    static QString copyOn(const MountedVolume& drive) {
+        return drive.root() + text("backup/report.txt");
+    }
+
+    // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void remount(MountPoint where) {
+        const QString before = m_stick->root();
+        ASSERT_TRUE(m_stick->unmount());
+        ASSERT_TRUE(m_stick->mountAgain(where));
+        ASSERT_EQ(m_stick->root() == before, where == MountPoint::Same);
+    }
+
+    void expectPresent() {
+        EXPECT_THAT(m_cli.run({text("status")}),
+                    PrintsOut(text("Present: yes, at ") + m_stick->root()));
+    }
+
+    // A sync with the drive absent exits with 2.
+    void expectAbsent() {
+        EXPECT_THAT(m_cli.run({text("status")}), PrintsOut(text("Present: no")));
+        EXPECT_THAT(m_cli.run({text("sync")}), ExitsWith(2));
+    }
+
+    VolumeImages m_volumes;
+    MountedVolume* m_stick = nullptr;
+    CliRunner m_cli;
+    TestFiles m_home;
+};
+
+// Paired with --same-root, the drive is found when it comes back at that mount point and is absent
+// elsewhere. The pairing is made after a move, so the root that counts is the one given last.
+TEST_P(PairedDriveTest, WithSameRootIsFoundAtItsMountPointAndAbsentElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(remount(MountPoint::New));
+    expectPresent();
+    ASSERT_THAT(m_cli.run({text("sync")}), ExitsWith(0));
+    ASSERT_THAT(m_cli.run({text("pair"), m_stick->root(), text("--same-root"), text("--yes")}),
+                ExitsWith(0));
+
+    ASSERT_NO_FATAL_FAILURE(remount(MountPoint::Same));
+    expectPresent();
+
+    ASSERT_NO_FATAL_FAILURE(remount(MountPoint::New));
+    writeReport("report v2", at(9, 0, 0));
+    expectAbsent();
+    EXPECT_EQ(TestFiles::read(copyOn(*m_stick)), QByteArray("report"));
+}
+
+// An edit made while the drive is away is not written where the drive was mounted; it reaches the
+// drive at the first sync after its return.
+TEST_P(PairedDriveTest, IsAbsentWhileUnmountedAndTakesTheEditWhenBack) {
+    // Kept now, because the root is empty while the drive is unmounted.
+    const QString copy = copyOn(*m_stick);
+    ASSERT_TRUE(m_stick->unmount());
+    writeReport("report v2", at(9, 0, 0));
+    expectAbsent();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    ASSERT_TRUE(m_stick->mountAgain(MountPoint::Same));
+    ASSERT_EQ(copyOn(*m_stick), copy);
+    expectPresent();
+    EXPECT_EQ(TestFiles::read(copy), QByteArray("report"));
+    EXPECT_THAT(m_cli.run({text("sync")}), ExitsWith(0));
+    EXPECT_EQ(TestFiles::read(copy), QByteArray("report v2"));
+}
+
+// Another drive of the same kind, with the same folder on it, has its own serial and size and is
+// not taken for the paired one.
+TEST_P(PairedDriveTest, AnotherDriveOfTheSameKindIsNotTakenForIt) {
+    MountedVolume* other = m_volumes.mount(GetParam());
+    if (!other)
+        GTEST_SKIP() << m_volumes.whyNot().toStdString();
+    ASSERT_TRUE(QDir().mkpath(other->root() + text("backup")));
+    expectPresent();
+
+    ASSERT_TRUE(m_stick->unmount());
+    writeReport("report v2", at(9, 0, 0));
+    expectAbsent();
+    EXPECT_FALSE(QFileInfo::exists(copyOn(*other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PairedDriveTest, EveryVolumeKind(), KindName());
 
 // FAT keeps times in 2-second steps: a file with an odd second must not be copied again at
 // every pass, whether it is a file row or lies in a folder row.
